The archive tests in the extraction run read archives only from start to end. The thorough reading can also take one share of an archive, or go on after a given message, and nothing here checks either. A message lost, repeated or renamed where two shares meet, or where a stopped run is taken up again, would go unnoticed. The tests should pin down that the shares of an archive together give what one whole reading gives, and that going on after a message gives exactly what is left. This should cover healthy archives, a damaged one and a stopped run.

These tests treat an archive as something the run reads once, from its first message to its last or until it is stopped. The stop test is the clearest case. It sets the flag on the first address, checks `summary.stopped`, checks that one message was harvested and that `sink.rows` holds at least one row, and ends there. Whether the rest of the archive can still be obtained from that point is not asked.

The program promises more than that. `thoroughReader` has an overload that takes a `files::FilePart` by path, with an index, a count and a `resumeAt` place, and every `MessageFindings` carries a `resumeAt` of its own. The declared contract is precise: parts split an archive's items in walk order, names stay those of a whole reading, and a message's place is the item number after it in the whole walk. A contract like this usually breaks at a boundary, by one item, and a reading from start to end cannot reveal that.

The natural oracle is the plain whole reading. I do not want fixed lists of expected names, because they would repeat the corpus inside the test and say nothing about how shares relate to each other. If the findings of parts 0 to n-1, put end to end, equal the findings of the whole, then nothing is lost, repeated, renamed or reordered. One comparison covers all four mistakes.

For that comparison I need the findings themselves rather than the rows. `Collect` gets its rows from `add`, which only sees an address after the run-wide de-duplication, so a message that a share reads twice could leave no trace in them. `readInOrder` hands over each message's findings without de-duplication, problems included, so the new `readPart` helper goes through it. It still uses the engine and the thorough reader, so the tests stay at the level this class is about.

Each `MessageFindings` becomes one line of text holding its source, problem, date, `resumeAt`, and then address, field, name and role for each address found. Including `resumeAt` is deliberate. The places are counted over the whole walk, so a share has to report the same numbers as the whole reading, and a reader that counted from the start of its share would fail. I overload `lines`, which already does this job for rows, so a failing `QCOMPARE` still compares two string lists.

When the requested part is the whole file, `readPart` uses `thoroughReader()` without arguments, and the overload with a part is used for everything else. The reference is therefore the ordinary reading that a run performs, and not a second product of the code that cuts files into shares.

I split each archive into 2, 3 and 5 parts. Take `dist-list.pst`, for which the comment in the problems test counts 4 messages. If those are all its items, two parts hold two messages each and five parts leave at least one part empty. If a reader started part 1 one item too late, the joined list would have 3 entries instead of 4 and the comparison would fail. If it started one item too early, the list would have 5. Today neither reading is attempted, so both mistakes would pass.

Going on after a message gets its own check, `checkResumed`, because it has to hold both for a whole archive and inside a share. It reads the part once, then reads it again from the `resumeAt` of its messages, and expects the tail of the first list each time. With 4 findings and the place taken from the second, the expected tail is the last two. With the place taken from the fourth, it is empty, which covers resuming at the very end.

Resuming after every message is quadratic in the number of messages. The step is `all.size() / 100 + 1`, so an archive with fewer than 100 findings is resumed after each of its messages, and a larger one at no more than 100 places. I prefer this to checking only the first, middle and last message, since in a small archive it crosses every folder boundary at little cost.

A damaged item needs care, because a problem is not a message and its `resumeAt` is -1. `checkResumed` asserts that a finding has a negative place exactly when it carries a problem, and then skips that finding. Resuming after a message that comes before the damaged item must report the problem again, because the item is still ahead. Resuming after a later message must not. Comparing with the tail of the first list expresses both without knowing where the damaged item sits.

The damaged archive is already built in the problems test, and the count there is 76, one of them its problem. I add the checks at the end of that test, where the file exists, rather than building it a second time. With 76 findings the step is 1, so each message is used as a place to go on from. The comparison over parts also shows that the problem comes out once overall and not once per share.

The stop test then gains the link that gives `resumeAt` its practical use. `Collect` keeps each message it receives through `message`, which the sink interface calls for every harvested message with all its findings. After the stop there should be exactly one. Its place goes into a `FilePart`, and that message followed by the resumed reading must equal the whole archive. Under the present lines the test is satisfied with one message harvested and at least one row; afterwards it also fails if the first message is read again or the second is skipped.

The corpus may be missing on a machine. I call `needCorpus` from the data function, because Qt Test does not run a test function whose data function has skipped. One skip then covers all rows, and no row goes on to compare readings of files that are absent. The resume test reuses the same rows by calling `parts_data`, so both checks keep running on the same archives.

`parts` also asserts that `partedFile` takes each file for an archive and that the whole reading is not empty, since two empty lists would compare equal and prove nothing. Every existing check stays as it is. I leave mboxes out, because their shares are cut by bytes and numbered differently, and they belong with other tests. An unreadable file read in shares is left out too: its single problem is already covered for the whole reading, and how the shares divide that report is a separate question.

@@ -3,6 +3,7 @@
 #include "extract/PieceFindings.h"
 #include "extract/Readers.h"
 #include "inputs/MailFileNames.h"
+#include "reading/files/FilePart.h"
 #include "reading/pst/PstFile.h"
 
 #include <QDir>
@@ -21,7 +22,12 @@
 {
 public:
     std::vector<Row> rows;
+    std::vector<extract::MessageFindings> messages;
     std::function<void()> afterAdd;
+    void message(const extract::MessageFindings& m) override
+    {
+        messages.push_back(m);
+    }
     void add(const QString& source, const QString& address, const QString& field) override
     {
         rows.push_back({source, address, field});
@@ -38,6 +44,41 @@
     return out;
 }
 
+// One line per message or problem, with all its findings and the place where a reading goes on after it.
+QStringList lines(const std::vector<extract::MessageFindings>& messages)
+{
+    QStringList out;
+    for (const auto& m : messages) {
+        QStringList line{m.source, m.problem, m.date.toString(Qt::ISODateWithMs), QString::number(m.resumeAt)};
+        for (const auto& f : m.found)
+            line << f.address << f.field << f.name << f.role;
+        out << line.join(" | ");
+    }
+    return out;
+}
+
+// What the run's thorough reading gives of one part of an archive (all of it by default), repeats included.
+std::vector<extract::MessageFindings> readPart(const QString& path, const files::FilePart& part = {})
+{
+    extract::EngineSettings settings;
+    settings.read = part.whole() ? extract::thoroughReader()
+                                 : extract::thoroughReader([part](const QString&) { return part; });
+    std::vector<extract::MessageFindings> out;
+    extract::readInOrder(QStringList{path}, settings, [&](int, extract::MessageFindings&& m) {
+        out.push_back(std::move(m));
+    });
+    return out;
+}
+
+// The lines of all parts of an archive split in count, one part after the other.
+QStringList linesInParts(const QString& path, std::uint32_t count)
+{
+    QStringList out;
+    for (std::uint32_t index = 0; index < count; ++index)
+        out += lines(readPart(path, {index, count}));
+    return out;
+}
+
 QString corpus()
 {
     return QDir(QStringLiteral(PST_CORPUS)).absolutePath();
@@ -46,7 +87,8 @@
 } // namespace
 
 // Archives in the extraction run's thorough reading: every message as ARCHIVE//Folder/#N beside the .msg files,
-// damaged items as problems of their own, and a run that stops ends the archive's reading.
+// damaged items as problems of their own, and a run that stops ends the archive's reading. An archive read in parts,
+// or taken up again after one of its messages, gives what a whole reading gives there.
 class TestPstEngine : public QObject
 {
     Q_OBJECT
@@ -55,11 +97,16 @@
     void patterns();
     void archiveMessages_data();
     void archiveMessages();
+    void parts_data();
+    void parts();
+    void resume_data();
+    void resume();
     void problems();
     void stop();
 
 private:
     void needCorpus();
+    void checkResumed(const QString& path, files::FilePart part);
     QTemporaryDir m_dir;
 };
 
@@ -130,8 +177,59 @@
     QCOMPARE(lines(sink.rows), lines(expected));
 }
 
+void TestPstEngine::parts_data()
+{
+    QTest::addColumn<QString>("path");
+    // Skipping here skips the test for all rows.
+    needCorpus();
+    QTest::newRow("contacts and a distribution list") << corpus() + "/java-libpst/dist-list.pst";
+    QTest::newRow("24 folders") << corpus() + "/go-pst/support.pst";
+    QTest::newRow("offline store") << corpus() + "/groupdocs-parser/sample.ost";
+}
+
+// The parts of an archive, one after the other, give each message once, named and ordered as in a whole reading.
+void TestPstEngine::parts()
+{
+    QFETCH(QString, path);
+    QVERIFY(extract::partedFile(path) == extract::PartedFile::Archive);
+    const QStringList whole = lines(readPart(path));
+    QVERIFY(!whole.isEmpty());
+    for (const std::uint32_t count : {2u, 3u, 5u})
+        QCOMPARE(linesInParts(path, count), whole);
+}
+
+// Going on after a message of the part gives what the part gave after it; a problem is no place to go on from.
+void TestPstEngine::checkResumed(const QString& path, files::FilePart part)
+{
+    const auto all = readPart(path, part);
+    const QStringList expected = lines(all);
+    // After every message of a small archive, after some of a large one.
+    const std::size_t step = all.size() / 100 + 1;
+    for (std::size_t i = 0; i < all.size(); i += step) {
+        QCOMPARE(all[i].resumeAt < 0, !all[i].problem.isEmpty());
+        if (all[i].resumeAt < 0)
+            continue;
+        part.resumeAt = std::uint64_t(all[i].resumeAt);
+        QCOMPARE(lines(readPart(path, part)), expected.mid(qsizetype(i) + 1));
+    }
+}
+
+void TestPstEngine::resume_data()
+{
+    parts_data();
+}
+
+// A reading can be taken up again in a whole archive and inside either half of it.
+void TestPstEngine::resume()
+{
+    QFETCH(QString, path);
+    checkResumed(path, {});
+    checkResumed(path, {0, 2});
+    checkResumed(path, {1, 2});
+}
+
 // An unreadable archive is one problem under its path; a damaged item one under its own name, and the rest of its
-// archive and the next input are read.
+// archive and the next input are read. In parts or taken up again, the damaged archive gives the same.
 void TestPstEngine::problems()
 {
     needCorpus();
@@ -179,9 +277,16 @@
     QCOMPARE(summary.messages, qint64(1 + 76 + 4));
     QVERIFY(!sink.rows.empty());
     QVERIFY(sink.rows.back().source.startsWith(last + "//"));
-}
-
-// Stopping after the first address ends the run inside the archive.
+
+    // The damaged item is reported by the part that holds it, and again by a reading that goes on before it.
+    const QStringList whole = lines(readPart(damaged));
+    for (const std::uint32_t count : {2u, 3u, 5u})
+        QCOMPARE(linesInParts(damaged, count), whole);
+    checkResumed(damaged, {});
+}
+
+// Stopping after the first address ends the run inside the archive; going on after the message it stopped at gives
+// the rest of it.
 void TestPstEngine::stop()
 {
     needCorpus();
@@ -196,6 +301,11 @@
     QVERIFY(summary.stopped);
     QCOMPARE(summary.messages, qint64(1));
     QVERIFY(sink.rows.size() >= 1);
+
+    QCOMPARE(sink.messages.size(), std::size_t(1));
+    files::FilePart rest;
+    rest.resumeAt = std::uint64_t(sink.messages[0].resumeAt);
+    QCOMPARE(lines(sink.messages) + lines(readPart(path, rest)), lines(readPart(path)));
 }
 
 QTEST_GUILESS_MAIN(TestPstEngine)
